A backup started by hand leaves no trace of how it went. The progress window closes the same way whether the copy succeeded, failed or was stopped, and the bar can jump back without explanation. When no window appears, nothing says why. Log how the request was answered and how the copy followed in the window goes and ends, without changing what the user sees.

Today `runBackupShown` reduces the answer from the runner to one question: is the kind `Failed` or not. `Started` and `AlreadyThisHour` both return true, and the window opens only if `runner.running()` holds and no other window is up. If this hour's copy is already finished, the user sees nothing and there is no record of the reason. `poll()` is just as quiet: once `p.running` is false it stops the timer and deletes the watch, whatever the result was.

I want this in a Qt logging category, `pyt.backup`, rather than in more message boxes or in the error log. A box would change what the till shows. The error log already receives the failures of the copy, according to the contract of `copyDatabase`, so normal endings do not belong there. A category can also be switched off through Qt's logging rules. I log the answer in `runBackupShown` and leave `runBackup` alone, because the sale pages call `runBackup`, and a line for each sale would bury the useful ones.

`BackupProgress` does not say whether the copy succeeded, but `BackupRunner::wait()` does: it returns true when the last copy ended checked and named. Calling it while the copy is going would block the screen, so I call it only after `p.running` has turned false, when the worker should have next to nothing left to do. Waiting there also means the result is read after the worker has finished with it. Whether the worker clears its running flag as its last act still has to be checked in the runner.

Two details of polling matter. `cancelled()` stays true once 取消 is pressed, so the stop request needs a flag to be logged once, while `m_runner.cancel()` is still called on each poll as now. A commit during the copy makes it start again, which shows up here only as a smaller `pagesDone`. Suppose two polls read 512 and then 256 of 1000 pages: today the bar moves back to 256 and nothing else happens, whereas afterwards the log also has "copy fell back from page 512 to 256" and the count of restarts goes from 0 to 1. Polls come from a timer, so a quick restart can be missed; the closing line therefore speaks of restarts seen and pages last seen, not of exact totals.

In `runBackupShown` I read `running()` once and use that value for both the log line and the decision about the window, so the two cannot disagree. With `AlreadyThisHour` and no copy under way, the function still returns true and opens no window, but the log now says "already this hour" and "no copy under way". A test should install a Qt message handler and pin down that line, a single stop line after 取消, and a closing line that tells success from failure. The return values and the window's behaviour should stay as they are.

@@ -7,6 +7,7 @@
 #include "ui/work_progress.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
@@ -15,6 +16,24 @@
 namespace pyt {
 
 namespace {
+
+// How the backups started by hand go; failures of the copy itself are in the error log.
+Q_LOGGING_CATEGORY(lcBackup, "pyt.backup")
+
+const char *kindText(BackupOutcome::Kind kind)
+{
+    switch (kind) {
+    case BackupOutcome::Kind::Copied:
+        return "copied";
+    case BackupOutcome::Kind::Started:
+        return "started";
+    case BackupOutcome::Kind::AlreadyThisHour:
+        return "already this hour";
+    case BackupOutcome::Kind::Failed:
+        break;
+    }
+    return "failed";
+}
 
 // Follows the worker's copy in a progress window, polled from the screen's thread.
 class BackupWatch : public QObject
@@ -34,11 +53,21 @@
 private:
     void poll()
     {
-        if (m_window.cancelled())
+        if (m_window.cancelled()) {
+            if (!m_stopLogged)
+                qCInfo(lcBackup) << "stop asked while" << stage() << "at page" << m_pages << "of"
+                                 << m_total;
+            m_stopLogged = true;
             m_runner.cancel();
+        }
         const BackupProgress p = m_runner.progress();
         if (!p.running) {
             m_timer.stop();
+            // The copy is over: wait() only fetches how it ended.
+            const bool ok = m_runner.wait();
+            qCInfo(lcBackup) << (ok ? "copy checked and named;" : "copy not made;") << "last seen"
+                             << stage() << "at page" << m_pages << "of" << m_total
+                             << "with restarts seen:" << m_restarts;
             deleteLater();
             return;
         }
@@ -47,6 +76,12 @@
                 m_window.step(QStringLiteral("检查备份"), 0, true);
             m_checking = true;
         } else if (p.pagesTotal > 0) {
+            // A commit meanwhile makes the copy start again: the pages done drop.
+            if (p.pagesDone < m_pages) {
+                ++m_restarts;
+                qCInfo(lcBackup) << "copy fell back from page" << m_pages << "to" << p.pagesDone;
+            }
+            m_pages = p.pagesDone;
             if (p.pagesTotal != m_total)
                 m_window.step(QStringLiteral("复制数据"), p.pagesTotal, true);
             m_total = p.pagesTotal;
@@ -54,11 +89,16 @@
         }
     }
 
+    const char *stage() const { return m_checking ? "checking" : "copying"; }
+
     BackupRunner &m_runner;
     WorkProgress m_window;
     QTimer m_timer;
     int m_total = 0;
+    int m_pages = 0;
+    int m_restarts = 0;
     bool m_checking = false;
+    bool m_stopLogged = false;
 };
 
 BackupRunner &startedRunner(AppContext &ctx, QWidget *parent, BackupOutcome *out)
@@ -90,9 +130,12 @@
 {
     BackupOutcome out;
     BackupRunner &runner = startedRunner(ctx, parent, &out);
+    const bool running = runner.running();
+    qCInfo(lcBackup) << "asked by hand:" << kindText(out.kind) << out.backupFile
+                     << (running ? "copy under way" : "no copy under way");
     // One window however often the card is read while the copy goes on.
     static QPointer<QObject> watch;
-    if (runner.running() && !watch)
+    if (running && !watch)
         watch = new BackupWatch(runner, parent);
     return out.kind != BackupOutcome::Kind::Failed;
 }
